Looking up several atoms through the test's X connection waits for the server once per atom. Reading an atom-list property such as _NET_WM_STATE blocks for one name after another, and asking a window to close blocks twice before its message goes out. None of these lookups needs another's answer, so the waits are wasted, and they grow with the length of the list on a slow or remote display. Each of these two calls should do its independent lookups in a single wait. Results must stay as they are: same names, same order, and an empty name where a lookup fails.

The cost in this class is waiting. A request to the X server is cheap to send, but the reply functions of xcb block until the answer arrives, so the time a query takes is roughly the number of times it blocks multiplied by the latency of the connection. The comment at the top of the file says as much: each query sends a request and blocks until its reply comes. That is fine for a query with one question, but two calls here ask several questions at once.

The first is atomNames. It loops over the result of values and calls nameOf for each item, and nameOf nests xcb_get_atom_name inside xcb_get_atom_name_reply. The second request therefore leaves only after the first reply is in. The second is requestClose, which assigns atom("WM_PROTOCOLS") and then atom("WM_DELETE_WINDOW") to fields of the event, and atom has the same nested shape with xcb_intern_atom and xcb_intern_atom_reply.

In neither case does one lookup depend on another. All the atom values are known before the first name is requested, and both strings in requestClose are literals. The serial waiting comes only from the way the helpers are cut: atom and nameOf each treat a request and its reply as one indivisible step, so a caller that uses them has no chance to send anything in between.

xcb is designed for exactly this separation. A request function returns a cookie at once, and the matching reply function takes that cookie later. I want to use that directly: send every request, keep the cookies, then collect the replies. The first collection probably does all the real waiting, because the other answers are usually right behind it.

So I split the work into small functions in the anonymous namespace. askAtom sends the request for an atom and returns its cookie, awaitAtom turns such a cookie into an atom, and awaitName turns a name cookie into a string. There is no matching function for sending a name request, since xcb_get_atom_name already takes just the connection and the atom, and a wrapper would add nothing. They are free functions that take the connection as a parameter, so the class declaration does not have to change.

The members atom and nameOf stay, rebuilt as a request followed immediately by its await. For a single lookup that is still the right behaviour, and it keeps the handling of a failed reply in one place. After this, atomNames no longer goes through nameOf, so that private member is left as the one-atom form of the same lookup. It is declared in the class, and dropping it would be a separate matter that belongs together with the header.

Another way would be to remember atoms and names once they have been fetched. That would help repeated calls, but the first reading of a list would still wait once per atom, which is the actual fault here. It would also need state that lives as long as the connection. Sending the requests together removes the waits on the first call too, and it stores nothing between calls.

Take a window whose _NET_WM_STATE holds three atoms. Once values has returned them, the present loop sends a request and waits, three times over, so at a latency of 20 ms the names alone take about 60 ms. With the new code the three requests go out back to back and the names arrive after about 20 ms. The returned vector holds the same three strings either way. For requestClose at the same latency, the two atoms go from about 40 ms to about 20 ms.

Short lists behave sensibly. With one atom, as a window type property often has, there is one request and one wait before and after, so nothing is gained or lost. With an empty result from values, the loop that fills cookies does not run, no name is requested, and atomNames returns an empty vector without waiting for any name.

Order matters to anyone who indexes the result. The cookies are pushed in the order of the property's items, and the second loop walks them in that same order, so the name at position i still belongs to the atom at position i. Even if that were not the order of the answers, each reply function looks for the reply to its own cookie, so names cannot be swapped between atoms.

Failure needs the same care. If the middle one of three atoms is invalid, its reply is null, and awaitName returns an empty string, just as nameOf does today. The other two lookups are unaffected, and the vector still has three entries with the empty one in the middle. Likewise awaitAtom gives XCB_ATOM_NONE when the request fails, so requestClose fills its event with the same values as now. As before, nullptr is passed for the error, so nobody is told why a lookup failed.

Separating the two halves introduces one new obligation. A cookie whose reply is never collected leaves that reply held by xcb until the connection closes, which cannot happen while request and reply are nested. Both callers collect every cookie they create, with no early return in between, and I state the rule in a comment above the helpers. The reply itself is still wrapped by own, so it is freed as before. The string passed to askAtom only has to live for the duration of the call, since xcb takes its bytes while sending.

The comment at the top has to change as well, since a query there no longer always means one request followed by one wait. It should say which calls group their requests, and also why a property read cannot join in: the property request carries the atom of its name, so that atom has to arrive first. Without this, a reader might wonder why the atom is not fetched alongside the property.

The tests already use both paths: they look for _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_WINDOW_TYPE_DIALOG among the results of atomNames, and they close windows with requestClose. Those checks should hold without alteration. What they would not catch is a mix-up of positions, so a useful addition is a property with several known atoms whose names are compared as a whole vector, ideally with an invalid atom in the middle that must come back as an empty string. I would not test the timing, because on a local server the difference is too small to measure reliably.

@@ -1,6 +1,10 @@
 /*
- * Reads window properties from the X server by round trips: each query sends a request and blocks
- * until its reply comes. The private property does the fetching; values and text call it with the
+ * Reads window properties from the X server by round trips: a query sends a request and blocks
+ * until its reply comes. Requests that don't need each other's answers are sent together before the
+ * first wait, so atomNames gets all its names, and requestClose its two atoms, in one round trip. A
+ * property can't join in: its request carries the atom of its name, which has to arrive first.
+ *
+ * The private property does the fetching; values and text call it with the
  * item size they expect, and atomNames and clientWindows build on values. A failed query gives an
  * empty or fallback result, not an error. The queries use connection unchecked, so ok() must be
  * true before any of them is called.
@@ -20,6 +24,35 @@
 template <typename Reply> Owned<Reply> own(Reply *reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The functions below are the halves of a round trip. Kept apart, they let a caller send several
+// requests before it waits for the first reply, so that the answers arrive together. Every cookie
+// must be awaited exactly once: a reply nobody collects stays in xcb's memory until the connection
+// is closed.
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    // The 0 lets the server create an atom it doesn't know yet, so awaitAtom gives XCB_ATOM_NONE
+    // only when the request itself fails.
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t awaitAtom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    const auto reply = own(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The counterpart of xcb_get_atom_name; empty when the server knows no such atom.
+std::string awaitName(xcb_connection_t *connection, xcb_get_atom_name_cookie_t cookie)
+{
+    const auto reply = own(xcb_get_atom_name_reply(connection, cookie, nullptr));
+    if (!reply)
+        return {};
+    // The name in the reply has no terminating null, so its length must be passed.
+    return std::string(xcb_get_atom_name_name(reply.get()),
+                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
 } // namespace
@@ -50,24 +83,12 @@
 
 xcb_atom_t X11Connection::atom(const char *name)
 {
-    // The 0 lets the server create an atom it doesn't know yet, so XCB_ATOM_NONE comes back only
-    // when the request itself fails.
-    const auto reply = own(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    return awaitAtom(connection, askAtom(connection, name));
 }
 
 std::string X11Connection::nameOf(xcb_atom_t value)
 {
-    const auto reply =
-        own(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, value), nullptr));
-    if (!reply)
-        return {};
-    // The name in the reply has no terminating null, so its length must be passed.
-    return std::string(xcb_get_atom_name_name(reply.get()),
-                       static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+    return awaitName(connection, xcb_get_atom_name(connection, value));
 }
 
 std::vector<std::uint8_t> X11Connection::property(xcb_window_t window, const char *name, int format)
@@ -98,9 +119,18 @@
 
 std::vector<std::string> X11Connection::atomNames(xcb_window_t window, const char *name)
 {
+    // All the requests go out before the first reply is awaited; calling nameOf for each atom would
+    // wait once per atom instead.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (std::uint32_t value : values(window, name))
+        cookies.push_back(xcb_get_atom_name(connection, value));
+
+    // The cookies are in the property's order, and so are the names. An atom whose lookup fails
+    // keeps its place with an empty name.
     std::vector<std::string> names;
-    for (std::uint32_t value : values(window, name))
-        names.push_back(nameOf(value));
+    names.reserve(cookies.size());
+    for (xcb_get_atom_name_cookie_t cookie : cookies)
+        names.push_back(awaitName(connection, cookie));
     return names;
 }
 
@@ -127,12 +157,16 @@
 
 void X11Connection::requestClose(xcb_window_t window)
 {
+    // Both atoms are asked for before either is awaited, so they share one round trip.
+    const xcb_intern_atom_cookie_t protocols = askAtom(connection, "WM_PROTOCOLS");
+    const xcb_intern_atom_cookie_t deleteWindow = askAtom(connection, "WM_DELETE_WINDOW");
+
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = awaitAtom(connection, protocols);
+    event.data.data32[0] = awaitAtom(connection, deleteWindow);
     event.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
